The pool restart test goes on to the next restart once enough requests have succeeded in total, whatever their kind. If transactions stopped committing after a restart while plain queries still worked, the test would still pass. After each restart it should also require at least one successful query, one commit and one abandoned transaction, and a failure should say which of these kinds had no success.

Each client loops until `stop` is set and picks its next request with `static_cast<Request>((c + i) % 4)`, so it works through all four kinds in turn. When a request succeeds, the only record is `++succeeded`, which drops the kind. After a restart, the test saves that total in `seen` and waits up to 20 seconds for `succeeded >= seen + kClients`. The comment above `Request` says the restarts hit each kind at every stage, but nothing in the wait checks that each kind recovers.

Suppose that after restart 0 every `Commit` request comes back false, while `Query` and `Abandon` requests work. The clients keep looping, the successes of the other kinds bring the total to `seen + kClients`, and the present assertion passes. With a count per kind, the `Commit` counter stays at 0, `missing()` returns " Commit", and the wait runs out with the message "restart 0, kinds without a success: Commit". When all three kinds have succeeded at least once, `missing()` returns an empty text, and the total alone decides, as it does today.

I keep the existing threshold on the total, because it makes sure that the clients are busy again before the next restart. The per-kind condition comes on top of it, so no check gets weaker. Raising `kClients` or the threshold would not help, since one healthy kind can reach any total by itself. I ask for one success per kind rather than a larger share, because the question is whether that kind works at all after the restart, and a quota would make the test depend on timing.

`RacedByTimer` has to stay out of the requirement. Such a request can lose to its timer and then probably counts as unsuccessful, so a correct pool might go a whole round without one success of that kind. Its successes still count towards the total. The counters are atomic because the clients run on several threads, and they are declared next to the other counters, before `Threads rt`, so they outlive the tasks that use them. I clear them after `restart_postgres_cluster` returns, at the same point where `seen` is read, so that successes counted before that point cannot satisfy the new condition. `restart_postgres_cluster` returns when the server accepts connections, so the clients can make progress from there. Comparing against a saved copy of the counters would work too, but clearing them is shorter, and nothing else needs their running values.

The modulus 4 now has to agree with the size of the counter array and the list of names, so all three use one constant that stands beside the enum. The test itself is what pins the behaviour down: each restart must be followed by a success of `Query`, `Commit` and `Abandon` within the same 20 seconds. If only the total falls short, the list in the message is empty, which tells the reader that every required kind works and the clients are merely too slow.

@@ -98,6 +98,28 @@
 
 // What one request does; the restarts hit each kind at every stage.
 enum class Request { Query, Commit, Abandon, RacedByTimer };
+constexpr int kRequestKinds = 4;
+constexpr const char* kRequestNames[kRequestKinds] = {"Query", "Commit", "Abandon", "RacedByTimer"};
+
+// The successes of each kind of request since the last clear(), counted from any thread.
+struct KindCounts {
+    std::atomic<int> succeeded[kRequestKinds]{};
+
+    void add(Request kind) { ++succeeded[static_cast<int>(kind)]; }
+    void clear() {
+        for (auto& n : succeeded) n = 0;
+    }
+    // The names of the kinds without a success, a blank before each. RacedByTimer is left
+    // out: it may rightly lose to its timer every time.
+    std::string missing() const {
+        std::string names;
+        for (Request kind : {Request::Query, Request::Commit, Request::Abandon}) {
+            const int k = static_cast<int>(kind);
+            if (succeeded[k] == 0) names += std::string(" ") + kRequestNames[k];
+        }
+        return names;
+    }
+};
 
 Task<bool> query(const Store& store, int n) {
     auto conn = co_await store.client();
@@ -146,6 +168,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> issued{0}, answered{0}, succeeded{0}, clients_done{0}, thrown{0};
+    KindCounts by_kind;
     {
         Threads rt(kThreads);
         for (int c = 0; c < kClients; ++c) {
@@ -155,9 +178,13 @@
                 [&, c]() -> Task<void> {
                     for (int i = 0; !stop; ++i) {
                         ++issued;
-                        bool ok = co_await request(store, static_cast<Request>((c + i) % 4), i);
+                        const auto kind = static_cast<Request>((c + i) % kRequestKinds);
+                        bool ok = co_await request(store, kind, i);
                         ++answered;
-                        if (ok) ++succeeded;
+                        if (ok) {
+                            ++succeeded;
+                            by_kind.add(kind);
+                        }
                     }
                     ++clients_done;
                 },
@@ -168,9 +195,12 @@
         ASSERT_TRUE(wait_until([&] { return succeeded >= kClients; }, 20s)) << "no statement succeeded";
         for (int r = 0; r < kRestarts; ++r) {
             zerva::testing::restart_postgres_cluster(own.cluster);
-            // The clients reconnect and get busy again before the next restart.
+            // The clients reconnect and get busy again before the next restart, and no kind
+            // of request stays broken behind the successes of the others.
             const int seen = succeeded;
-            ASSERT_TRUE(wait_until([&] { return succeeded >= seen + kClients; }, 20s)) << "restart " << r;
+            by_kind.clear();
+            ASSERT_TRUE(wait_until([&] { return succeeded >= seen + kClients && by_kind.missing().empty(); }, 20s))
+                << "restart " << r << ", kinds without a success:" << by_kind.missing();
         }
         stop = true;
         bool all_done = wait_until([&] { return clients_done == kClients; }, 15s);
